A PNM input is always opaque, and texconv can clear its pixels only by an exact colour match with --transparent. That fails when the picture has noise around its subject, or when the key colour also occurs inside the shape. I want to give a mask of the same size, either as a PNM file with --mask or as a rule with --mask-rule. Pixels under the dark or clear parts of the mask become clear, and either option implies --keyed. A mask of another size is an error, and giving both options prints the usage. Existing command lines must behave as before.

The converter has one way to make part of a PNM picture transparent. `--transparent R,G,B` sets `keyColour`, and the loop guarded by that flag sets alpha to 0 where all three colour bytes are equal to the key. `ReadPnmImage` returns opaque images, so without that option nothing in a PNM input can be clear. `--keyed` on its own does not help, because it only tells the writer to honour alpha that is already below 128.

An exact match is a weak tool for a real picture. With key 255,0,255, a background pixel of 254,0,255 stays opaque, and a pixel of 255,0,255 inside the subject becomes a hole. A tolerance on the key would reduce the first problem and make the second one worse, since it would match more colours inside the subject too. The shape has to come from somewhere other than the picture's own colours, and a mask is the usual answer.

A mask can reasonably come from two places. One is a second PNM file, drawn by hand or exported beside the picture. The other is a rule, because the tool already draws discs, sheets and other shapes, and cutting a picture to a disc should not need a temporary file. I therefore add `--mask FILE` and `--mask-rule RULE`. They are two options because a single option would have to guess whether its value is a path or a rule, and the tool already keeps that distinction between its bare input argument and `--rule`.

Making an image from either source is currently written inline in `main`: a sheet branch, a branch for the other rules and a PNM branch, each with its own messages. Copying those three branches for the mask would be the worst outcome, and supporting only PNM masks would drop the more convenient half of the feature. I move the branches into `MakeSourceImage`, which takes a path, a rule and the image to fill, and I call it once for the picture and once for the mask.

The return type of that helper needs some care. A malformed sheet rule prints the usage and exits with 2, while an unreadable file or a failed rule prints a reason and exits with 1. A plain bool would lose that difference, so `MakeSourceImage` returns the exit code, with 0 for success, and `main` returns any other value unchanged. The message formats and the order of the branches stay as they are, so a command line without a mask gets the same output and the same exit code as today.

Next I have to define which mask pixels clear the picture. A PNM mask is opaque, so its information is in its brightness. A disc rule draws an opaque disc on a transparent ground, and a sheet draws light shapes on a clear ground, so there the information is in alpha. I treat a mask pixel as cutting when its alpha is below 128, or when red, green and blue are all below 128. One test then serves both kinds of mask, and the limit of 128 is the same one that `TextureOptions` documents for transparency.

At the limit, a grey mask pixel of 127,127,127 clears the picture pixel and one of 128,128,128 keeps it. A saturated 200,0,0 keeps it as well, because one channel is light enough. I prefer this to a weighted luminance, which would make pure blue count as dark and surprise somebody who paints a mask in colour. One consequence has to be accepted: a disc rule drawn in black clears the whole picture, so a mask rule needs a light colour. The usage text says that dark pixels clear, which covers this.

Take a 64 x 64 PNM whose corner pixel is 90,120,40, converted with `--mask-rule "disc 64 64 255 255 255"`. Under the present lines `--mask-rule` matches no option, reaches the check for a leading `--`, prints the usage and exits with 2. Under the new lines the mask's corner lies on the transparent ground, so the picture's corner keeps 90,120,40 but its alpha becomes 0. The centre of the disc is 255,255,255 and opaque, so the picture's centre pixel is unchanged.

The sizes have to agree. Scaling the mask would need a resampling rule that nobody asked for, and padding it would hide a mistake in the user's files. `ApplyMask` therefore compares width and height first and fails with a message that gives both sizes. A 32 x 32 mask on a 64 x 64 picture reports "the mask is 32 x 32 but the image is 64 x 64" and exits with 1, before anything is encoded or written. Since the header defines the pixel data as width times height times 4 bytes, equal sizes also mean that one index is valid in both vectors.

Both options set `options.transparency`, as `--transparent` does. Without that, the cleared alpha would probably have no effect in the written map, and the user would have to discover that `--keyed` is needed too. The mask is combined with the colour key by simple accumulation: the key loop runs first, then the mask, and each of them only ever sets alpha to 0. A pixel cleared by either one stays clear, and a light mask pixel does not bring back a pixel that was already clear.

On the command line, a mask needs exactly one source, just as the picture does. I keep a `masked` flag beside the two strings and use the same comparison of `empty()` results that guards `input` and `rule`. That refuses `--mask` together with `--mask-rule`, and it also refuses an empty value such as `--mask ""`, which would otherwise turn transparency on and then quietly apply no mask. A mask option that stands last has no value, so it falls through to the usage like the other value options.

The mask options do not affect how bare arguments are read. The branch that assigns `input` looks at `input` and `rule`, so a mask given before or after the picture's path leaves that path as the input. The glyph source is loaded as soon as `--glyphs` is met, which is before any image is made, so a font rule can serve as a mask too. The comment there speaks of a single rule, and I widen it. The comment above `main` also has to mention masking, both as a step and as a reason for exit code 1.

One point still has to be checked outside this code. A grey PNM mask may declare a maximum value below 255, for example 1, and the limit of 128 is only sensible if `ReadPnmImage` scales samples to the full range. It probably does, since the result is used as ordinary RGBA bytes, but a small mask with maximum value 1 would settle it.

Tests should pin down the limit with mask greys of 127 and 128, a disc rule as a mask on an opaque picture, and a mask combined with `--transparent` where each clears a different pixel. They should also check exit code 1 for a size mismatch with no output written, and exit code 2 for both mask options together, for an empty mask value and for a malformed sheet rule given as a mask. For the moved code, one run each of a sheet, an interface rule, a procedural rule and a PNM without a mask should give the same bytes as before.

@@ -1,4 +1,5 @@
 // texconv: converts a PNM image or a procedural rule into a texture map or a tiled multi-map.
+// A second image or rule can serve as a mask that cuts a shape out of the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
     "  --keyed            write transparency: clear pixels (the ground of a disc rule) become\n"
     "                     transparent (index 0, alpha 0 or the colour key by format)\n"
     "  --transparent R,G,B  also make pixels of this colour clear (implies --keyed)\n"
+    "  --mask FILE        also make pixels clear where this PNM image of the same size is dark\n"
+    "                     (implies --keyed)\n"
+    "  --mask-rule RULE   like --mask, but the mask is made from a rule; its clear pixels count\n"
+    "                     as dark\n"
     "  --palette ID       palette id of a format-1 map (default: derived from its palette)\n"
     "  --tiles N          write a multi-map resource of N x N tiles\n"
     "  --picture          write a multi-map picture, its tile size chosen from its size\n"
@@ -40,18 +45,77 @@
     return true;
 }
 
+// Makes an image from a rule, or from the PNM file input when the rule is empty. Returns 0, or the
+// exit code of the program once the reason (1) or the usage (2) has been printed.
+int MakeSourceImage(const std::string& input, const std::string& rule, RgbaImage& image) {
+    std::string error;
+    if (rule.rfind("sheet ", 0) == 0) {
+        char path[1024] = {};
+        int32_t w = 0, h = 0;
+        // The width 1023 leaves room for the ending zero in path. Reading stops at white space, so
+        // a sheet path cannot hold blanks.
+        if (std::sscanf(rule.c_str(), "sheet %d %d %1023s", &w, &h, path) != 3) return std::fputs(kUsage, stderr), 2;
+        auto file = plat::ReadWholeFile(path);
+        if (!file) {
+            std::fprintf(stderr, "texconv: cannot read %s\n", path);
+            return 1;
+        }
+        if (!MakeSheetImage(w, h, std::string(file->begin(), file->end()), image, error)) {
+            std::fprintf(stderr, "texconv: %s: %s\n", path, error.c_str());
+            return 1;
+        }
+    } else if (!rule.empty()) {
+        bool handled = false;
+        const bool made = MakeInterfaceImage(rule, image, handled, error);
+        // Only a rule that is not of an interface kind goes on to MakeProceduralImage; a handled
+        // rule that failed ends here with its own reason.
+        if (handled ? !made : !MakeProceduralImage(rule, image, error)) {
+            std::fprintf(stderr, "texconv: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        auto file = plat::ReadWholeFile(input);
+        if (!file) {
+            std::fprintf(stderr, "texconv: cannot read %s\n", input.c_str());
+            return 1;
+        }
+        if (!ReadPnmImage(*file, image, error)) {
+            std::fprintf(stderr, "texconv: %s: %s\n", input.c_str(), error.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Clears the image's pixels where the mask is clear (alpha below 128) or dark (red, green and blue
+// all below 128). The other pixels stay as they are; false when the sizes differ.
+bool ApplyMask(const RgbaImage& mask, RgbaImage& image, std::string& error) {
+    if (mask.width != image.width || mask.height != image.height) {
+        error = "the mask is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
+                " but the image is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        return false;
+    }
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const uint8_t* m = &mask.pixels[i];
+        if (m[3] < 128 || (m[0] < 128 && m[1] < 128 && m[2] < 128)) image.pixels[i + 3] = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads the arguments, makes one RGBA image from a sheet, a rule or a PNM file, clears keyed
-// pixels, then encodes and writes it. Returns 2 with the usage for a bad command line or sheet
-// rule, 1 when loading, making, encoding or writing fails, and 0 once the output is written.
+// Reads the arguments, makes one RGBA image from a sheet, a rule or a PNM file, clears keyed and
+// masked pixels, then encodes and writes it. Returns 2 with the usage for a bad command line or
+// sheet rule, 1 when loading, making, masking, encoding or writing fails, and 0 once the output is
+// written.
 int main(int argc, char** argv) {
     TextureOptions options;
     int32_t tiles = 0;
     bool keyColour = false;
     bool picture = false;
     int key[3] = {0, 0, 0};
-    std::string input, rule, output;
+    bool masked = false;
+    std::string input, rule, output, maskInput, maskRule;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option that stands last matches none of the value branches and falls through to
@@ -72,7 +136,7 @@
             picture = true;
         } else if (arg == "--glyphs" && hasValue) {
             std::string error;
-            // Loaded as soon as the option is met, so the glyphs are in place before the rule
+            // Loaded as soon as the option is met, so the glyphs are in place before any rule
             // runs, wherever the option stands.
             if (!LoadGlyphSource(argv[++i], error)) {
                 std::fprintf(stderr, "texconv: %s\n", error.c_str());
@@ -82,6 +146,14 @@
             options.transparency = true;
         } else if (arg == "--rule" && hasValue) {
             rule = argv[++i];
+        } else if (arg == "--mask" && hasValue) {
+            maskInput = argv[++i];
+            masked = true;
+            options.transparency = true;
+        } else if (arg == "--mask-rule" && hasValue) {
+            maskRule = argv[++i];
+            masked = true;
+            options.transparency = true;
         } else if (arg.rfind("--", 0) == 0) {
             return std::fputs(kUsage, stderr), 2;
         } else if (input.empty() && rule.empty()) {
@@ -98,50 +170,26 @@
     // Exactly one source is wanted: the two empty() results are equal when both or neither of
     // input and rule are given.
     if (output.empty() || (input.empty() == rule.empty())) return std::fputs(kUsage, stderr), 2;
+    // The same holds for a mask, so both mask options together or an empty value are refused.
+    if (masked && (maskInput.empty() == maskRule.empty())) return std::fputs(kUsage, stderr), 2;
 
     RgbaImage image;
     std::string error;
-    if (rule.rfind("sheet ", 0) == 0) {
-        char path[1024] = {};
-        int32_t w = 0, h = 0;
-        // The width 1023 leaves room for the ending zero in path. Reading stops at white space, so
-        // a sheet path cannot hold blanks.
-        if (std::sscanf(rule.c_str(), "sheet %d %d %1023s", &w, &h, path) != 3) return std::fputs(kUsage, stderr), 2;
-        auto file = plat::ReadWholeFile(path);
-        if (!file) {
-            std::fprintf(stderr, "texconv: cannot read %s\n", path);
-            return 1;
-        }
-        if (!MakeSheetImage(w, h, std::string(file->begin(), file->end()), image, error)) {
-            std::fprintf(stderr, "texconv: %s: %s\n", path, error.c_str());
-            return 1;
-        }
-    } else if (!rule.empty()) {
-        bool handled = false;
-        const bool made = MakeInterfaceImage(rule, image, handled, error);
-        // Only a rule that is not of an interface kind goes on to MakeProceduralImage; a handled
-        // rule that failed ends here with its own reason.
-        if (handled ? !made : !MakeProceduralImage(rule, image, error)) {
-            std::fprintf(stderr, "texconv: %s\n", error.c_str());
-            return 1;
-        }
-    } else {
-        auto file = plat::ReadWholeFile(input);
-        if (!file) {
-            std::fprintf(stderr, "texconv: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        if (!ReadPnmImage(*file, image, error)) {
-            std::fprintf(stderr, "texconv: %s: %s\n", input.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    if (const int code = MakeSourceImage(input, rule, image)) return code;
     if (keyColour) {
         // Each pixel is four bytes with alpha last. Only alpha is cleared, and the match is exact,
         // so a key part outside 0 to 255 matches nothing.
         for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
             if (image.pixels[i] == key[0] && image.pixels[i + 1] == key[1] && image.pixels[i + 2] == key[2])
                 image.pixels[i + 3] = 0;
+    }
+    if (masked) {
+        RgbaImage mask;
+        if (const int code = MakeSourceImage(maskInput, maskRule, mask)) return code;
+        if (!ApplyMask(mask, image, error)) {
+            std::fprintf(stderr, "texconv: %s\n", error.c_str());
+            return 1;
+        }
     }
     // Replaces a count given with --tiles. A 200 x 100 image doubles 1 up to 256, 64 x 20 stops at
     // 64, and 640 x 480 stops at the limit of 256.
